The screen tracker tests mostly look at the last name recorded, so several faults could pass. A screen recorded on the way and then overwritten goes unseen. So does a tracker that hooks itself in twice, or one that drops the animated flag before the app's earlier body runs.

Please make the tests notice these. Also cover a layered screen at install, a key window among others, an appearance reported directly to the tracker, a cleared store, and a did-appear method with another signature. Existing checks must stay, and the tracker itself should not change.

The tracker makes two promises about an appearance: the earlier body runs first, and then the name is recorded in the tracker and in `ProbeState`. The present tests check this mostly by reading `currentScreenName()` once the work is done. That value is only the last one written, so anything recorded before it and then overwritten leaves no mark.

`InstallsOnce` shows the weakness best. It calls `install` twice, sends one appearance and expects `f.calls.size()` to be 1 and the name to be "Checkout". Suppose the second call did hook again. The new body would wrap the tracker's first body, which in turn wraps the fixture's body. The fixture's body would still run once, and "Checkout" would be recorded twice with the same text. Both checks pass, although the test exists to rule out exactly this.

A reliable check has to separate the tracker's body from the second `install`. After the first call I use `setImplementation` to put a bare counting body in the table, which also hands me the body it replaced. Then I call `install` again and send an appearance. If the second call does nothing, the bare body runs alone, its counter is 1 and the name stays "Unknown". If the second call hooks again, the name becomes "Checkout" and the test fails. Calling the replaced body afterwards confirms that it was the tracker's, because it runs the fixture's body and names the screen.

Counting the store's reports would be a simpler way to catch a double hook, but it depends on whether the store reports a name that equals the one it already holds. Its contract speaks of running the observer after a change, so a repeated "Checkout" might not be reported. I still add that check to `InstallsOnce`, since it costs one line, but the bare body is the one that settles the question.

The store's observer is nevertheless the right tool for seeing names that come and go. `setContextObserver` runs a function after a change of the screen, outside the store's lock, so the function may safely read `state.currentScreen()`. The fixture sets one that appends to a `recorded` list. I do not let it ask the tracker for its name, because the tracker has a mutex of its own and I do not want the test to depend on whether that mutex is held while the store is told. The sequences I compare contain no repeated names, so they hold whether or not the store reports an unchanged name.

The animated flag is a second blind spot. The fixture's body takes an unnamed `bool`, and `appear` always passes `true`. A hook that passed a constant, or swapped the flag, would look the same as a correct one. I put the flag into the entry and give `appear` a parameter that defaults to `true`, so the existing calls keep their meaning.

Take a controller named "CartViewController" that appears without animation after "HomeViewController". Under the present lines the appearance can only be sent as animated, and the entry reads "base CartViewController screen Home". With the new lines it is sent with `false`, and the entry reads "base CartViewController unanimated screen Home". A hook that always passed `true` would produce "animated" there and fail. The expected text in the first test changes to carry the flag, and it still requires "Unknown" at the moment the earlier body runs.

For the screen showing at install, the table has a plain presented controller and an alert on the root, but no layers on top of layers. I add a navigation stack that is itself presented, whose pushed "PaymentScreen" should give "Payment". I also add an alert over a presented "CheckoutScreen", where the answer is "Checkout" and falling all the way back to the root would wrongly give "Home". The third is an alert presented by the pushed controller of a stack, which should leave "Product Detail".

I leave out a navigation controller that itself presents a named screen. The alert case alone does not settle whether the presented controller or the top of the stack is looked at first, and a test should not decide that by guessing. The cases I add give the same answer under either order, because each presented controller hangs from a plain one.

The loop over these cases also compares `recorded`. A case with a name expects exactly that one entry, and the case that ends in "Unknown" expects none. This catches a search that records each layer on its way down, which the final name would hide. The key window gets a similar sharpening: the present test has only one window, and it is not key, so I place the key window between two others and expect "Sign In". Taking the first or the last window would give "Hidden" or "Banner".

The skipped controllers need one more check besides the unchanged name. The app's earlier body must still run for an alert or a system class, since a probe that swallowed it would alter the app. So each pass through the loop looks at the last entry in `calls`, and after the loop `recorded` must hold "Home" alone. The test of app screens with names like the probe's builds its expected sequence as it goes, which ties each appearance to one report.

Two parts of the public behaviour have no direct test here, as far as I know. `controllerDidAppear` is documented as what the hook does after the replaced body, so calling it without `install` should record "Cart", ignore an alert and leave `calls` empty. The tracker's name is documented as never cleared, while `ProbeState::clear` returns the store to "Unknown". After a clear the two therefore differ until the next appearance, and I pin that with a different screen so that the result does not rest on how repeats are treated.

The last area is a missing method. The table treats an entry with another signature as absent, so a did-appear entry without the flag must be left as it is. The test adds one, installs the tracker, calls the entry and expects it to run once with both names still "Unknown". I give this app no key window, because whether a failed lookup still names the showing screen is a separate question. For later installs, on the other hand, the contract is plain: they do nothing, so a key window that gains a root after the first call must not be named by the second.

None of this needs a change in the tracker or a new header. The `MethodTable`, the store and the window helpers already offer the needed calls, and the tests include what declares them. What still has to be checked by running the suite is the set of layered cases, because I infer from the documented search that it continues through each layer.

@@ -80,22 +80,29 @@
     ProbeScreenTracker tracker{state, methods, classes};
     TestApp app;
     std::vector<std::string> calls;
+    // The store's screen after each change it reports, in order. The last name alone would not show
+    // one that was recorded and then overwritten.
+    std::vector<std::string> recorded;
 
     TrackerFixture() {
         // Stands for the method as the app has it before the probe is installed. Each entry holds
         // the screen name at the moment this body runs, which shows whether the tracker records
         // before or after it. The body captures `this`, so a fixture must not be moved or copied.
         methods.add<DidAppear>(simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear,
-                               [this](simkit::ViewController& controller, bool) {
-                                   calls.push_back("base " + controller.className() + " screen " + tracker.currentScreenName());
+                               [this](simkit::ViewController& controller, bool animated) {
+                                   calls.push_back("base " + controller.className() + (animated ? " animated" : " unanimated") +
+                                                   " screen " + tracker.currentScreenName());
                                });
+        // The store calls this outside its lock, so reading the store here is safe. The tracker is
+        // left alone, since it may be in the middle of recording.
+        state.setContextObserver([this] { recorded.push_back(state.currentScreen()); });
     }
 
     // Goes through the method table, so it runs whatever body is there at that time, the tracker's
     // after `install`. The method is looked up under the base controller class, whatever class
     // name the controller itself reports.
-    void appear(simkit::ViewController& controller) {
-        methods.call<DidAppear>(simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear, controller, true);
+    void appear(simkit::ViewController& controller, bool animated = true) {
+        methods.call<DidAppear>(simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear, controller, animated);
     }
 };
 
@@ -107,9 +114,24 @@
     f.appear(checkout);
     // The entry still says "Unknown", so the earlier body ran first and the name "Checkout" was
     // recorded only after it returned.
-    EXPECT_EQ(f.calls, std::vector<std::string>{"base CheckoutViewController screen Unknown"});
+    EXPECT_EQ(f.calls, std::vector<std::string>{"base CheckoutViewController animated screen Unknown"});
     EXPECT_EQ(f.tracker.currentScreenName(), "Checkout");
     EXPECT_EQ(f.state.currentScreen(), "Checkout");
+    EXPECT_EQ(f.recorded, std::vector<std::string>{"Checkout"});
+}
+
+// The earlier body belongs to the app, so it has to get the controller and the flag that the
+// caller gave. Both values of the flag are sent, since a constant would pass with one of them.
+TEST(ProbeScreenTracker, HandsTheReplacedBodyItsArguments) {
+    TrackerFixture f;
+    f.tracker.install(f.app.application);
+    NamedController home("HomeViewController");
+    NamedController cart("CartViewController");
+    f.appear(home, true);
+    f.appear(cart, false);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"base HomeViewController animated screen Unknown",
+                                                 "base CartViewController unanimated screen Home"}));
+    EXPECT_EQ(f.recorded, (std::vector<std::string>{"Home", "Cart"}));
 }
 
 // Screen tracking starts after the app's first screen appeared; that screen is named at
@@ -154,6 +176,34 @@
              return root;
          },
          "Checkout"},
+        {"the top of a presented stack",
+         [&] {
+             auto stack = NavigationController::create(named("CartViewController"));
+             stack->pushViewController(named("PaymentScreen"), false);
+             auto root = named("HomeViewController");
+             root->present(stack, false);
+             return root;
+         },
+         "Payment"},
+        // The screen beneath is the nearest one, not the root.
+        {"an alert over a presented controller",
+         [&] {
+             auto root = named("HomeViewController");
+             auto checkout = named("CheckoutScreen");
+             root->present(checkout, false);
+             checkout->present(named("UIAlertController"), false);
+             return root;
+         },
+         "Checkout"},
+        {"an alert over the top of a stack",
+         [&] {
+             auto stack = NavigationController::create(named("ProductListViewController"));
+             auto detail = named("ProductDetailViewController");
+             stack->pushViewController(detail, false);
+             detail->present(named("UIAlertController"), false);
+             return stack;
+         },
+         "Product Detail"},
         {"an alert leaves the screen under it",
          [&] {
              auto root = NavigationController::create(named("LoginViewController"));
@@ -174,6 +224,10 @@
         EXPECT_EQ(f.tracker.currentScreenName(), c.expected);
         EXPECT_EQ(f.state.currentScreen(), c.expected);
         EXPECT_TRUE(f.calls.empty()) << "no appearance is replayed";
+        // The layers passed on the way down are not recorded, and neither is "Unknown".
+        std::vector<std::string> recorded;
+        if (std::string(c.expected) != ProbeState::kUnknownScreen) recorded.push_back(c.expected);
+        EXPECT_EQ(f.recorded, recorded);
     }
 }
 
@@ -189,6 +243,20 @@
     NamedController checkout("CheckoutViewController");
     f.appear(checkout);
     EXPECT_EQ(f.tracker.currentScreenName(), "Checkout");
+}
+
+// The key window stands between two others, so neither the first nor the last window will do.
+TEST(ProbeScreenTracker, FindsTheKeyWindowAmongOthers) {
+    TrackerFixture f;
+    auto first = f.app.addWindow(false);
+    auto key = f.app.addWindow(true);
+    auto last = f.app.addWindow(false);
+    first->setRootViewController(std::make_shared<NamedController>("HiddenViewController"));
+    key->setRootViewController(std::make_shared<NamedController>("SignInViewController"));
+    last->setRootViewController(std::make_shared<NamedController>("BannerViewController"));
+    f.tracker.install(f.app.application);
+    EXPECT_EQ(f.tracker.currentScreenName(), "Sign In");
+    EXPECT_EQ(f.recorded, std::vector<std::string>{"Sign In"});
 }
 
 TEST(ProbeScreenTracker, SkipsControllersThatNameNoScreen) {
@@ -215,7 +283,38 @@
         f.appear(controller);
         EXPECT_EQ(f.tracker.currentScreenName(), "Home");
         EXPECT_EQ(f.state.currentScreen(), "Home");
-    }
+        // Only the naming is skipped; the app's own body still runs.
+        EXPECT_EQ(f.calls.back(), std::string("base ") + className + " animated screen Home");
+    }
+    EXPECT_EQ(f.recorded, std::vector<std::string>{"Home"});
+}
+
+// `controllerDidAppear` is what the hook does after the earlier body. Called directly it needs no
+// `install`, skips the same controllers and runs nothing from the method table.
+TEST(ProbeScreenTracker, RecordsAnAppearanceReportedDirectly) {
+    TrackerFixture f;
+    NamedController cart("CartViewController");
+    NamedController alert("UIAlertController");
+    f.tracker.controllerDidAppear(cart);
+    f.tracker.controllerDidAppear(alert);
+    EXPECT_EQ(f.tracker.currentScreenName(), "Cart");
+    EXPECT_EQ(f.recorded, std::vector<std::string>{"Cart"});
+    EXPECT_TRUE(f.calls.empty());
+}
+
+// Clearing the store does not reach the tracker, so the two differ until the next screen appears.
+TEST(ProbeScreenTracker, KeepsItsNameWhenTheStoreIsCleared) {
+    TrackerFixture f;
+    f.tracker.install(f.app.application);
+    NamedController home("HomeViewController");
+    f.appear(home);
+    f.state.clear();
+    EXPECT_EQ(f.state.currentScreen(), "Unknown");
+    EXPECT_EQ(f.tracker.currentScreenName(), "Home");
+    NamedController cart("CartViewController");
+    f.appear(cart);
+    EXPECT_EQ(f.state.currentScreen(), "Cart");
+    EXPECT_EQ(f.tracker.currentScreenName(), "Cart");
 }
 
 // The probe's own classes are told by their module, so an app's screens whose names hold the
@@ -239,11 +338,14 @@
     };
     // The cases share one tracker and expect different names, so a controller that was wrongly
     // skipped would show the name of the case before.
+    std::vector<std::string> recorded;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.className);
         NamedController controller(c.className);
         f.appear(controller);
         EXPECT_EQ(f.tracker.currentScreenName(), c.expected);
+        recorded.push_back(c.expected);
+        EXPECT_EQ(f.recorded, recorded);
     }
 }
 
@@ -267,6 +369,41 @@
     f.appear(checkout);
     EXPECT_EQ(f.calls.size(), 1u);
     EXPECT_EQ(f.tracker.currentScreenName(), "Checkout");
+    EXPECT_EQ(f.recorded, std::vector<std::string>{"Checkout"});
+}
+
+// Counting the earlier body's calls cannot show a second hook: one wrapped in the other still runs
+// that body once. So the tracker's body is taken out of the table between the two calls, and a
+// second `install` that hooked again would name the screen.
+TEST(ProbeScreenTracker, ASecondInstallPutsNoBodyInTheTable) {
+    TrackerFixture f;
+    f.tracker.install(f.app.application);
+    int bareCalls = 0;
+    auto replaced = f.methods.setImplementation<DidAppear>(
+        simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear,
+        [&bareCalls](simkit::ViewController&, bool) { ++bareCalls; });
+    ASSERT_TRUE(replaced.has_value());
+    f.tracker.install(f.app.application);
+    NamedController checkout("CheckoutViewController");
+    f.appear(checkout);
+    EXPECT_EQ(bareCalls, 1);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.tracker.currentScreenName(), "Unknown");
+    // What was taken out is the tracker's body: it runs the fixture's and names the screen.
+    (*replaced)(checkout, true);
+    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.tracker.currentScreenName(), "Checkout");
+}
+
+// The key window gets its root only after the first `install`, and the second does not look again.
+TEST(ProbeScreenTracker, ASecondInstallNamesNoShowingScreen) {
+    TrackerFixture f;
+    f.tracker.install(f.app.application);
+    auto window = f.app.addWindow(true);
+    window->setRootViewController(std::make_shared<NamedController>("SignInViewController"));
+    f.tracker.install(f.app.application);
+    EXPECT_EQ(f.tracker.currentScreenName(), "Unknown");
+    EXPECT_TRUE(f.recorded.empty());
 }
 
 TEST(ProbeScreenTracker, WithoutTheMethodNoScreenIsEverRecorded) {
@@ -286,6 +423,27 @@
     NamedController checkout("CheckoutViewController");
     methods.call<DidAppear>(simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear, checkout, false);
     EXPECT_EQ(tracker.currentScreenName(), "Unknown");
+    EXPECT_EQ(state.currentScreen(), "Unknown");
+}
+
+// The table finds a method only under its own signature, so one without the flag counts as missing:
+// its body stays in place and no screen is recorded.
+TEST(ProbeScreenTracker, LeavesAMethodOfAnotherSignatureAlone) {
+    using WithoutFlag = void(simkit::ViewController&);
+    ProbeState state;
+    simkit::MethodTable methods;
+    simkit::ClassRegistry classes;
+    ProbeScreenTracker tracker{state, methods, classes};
+    TestApp app;
+    int calls = 0;
+    methods.add<WithoutFlag>(simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear,
+                             [&calls](simkit::ViewController&) { ++calls; });
+    tracker.install(app.application);
+    NamedController checkout("CheckoutViewController");
+    methods.call<WithoutFlag>(simkit::hooks::kViewControllerClass, simkit::hooks::kViewDidAppear, checkout);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tracker.currentScreenName(), "Unknown");
+    EXPECT_EQ(state.currentScreen(), "Unknown");
 }
 
 }  // namespace
